The benchmarks time ANSI art import as a whole and libvterm by itself, so a slow import cannot be pinned on PlayAnsi or on ImportPicture's own work. Report PlayAnsi's time on the same art separately, with its byte rate and row count, so that regressions can be located.

The header comment describes two measurements: the art becoming a picture through ImportPicture and PlayAnsi together, and libvterm alone as the yardstick. Between them sits a step that has no figure of its own. PlayAnsi turns the text into rows of TAnsiCell, and ImportPicture then makes code page 437 bytes out of those rows. If BM_ImportAnsiPicture gets slower while the libvterm figure holds, the cause may be in either part, and the output does not say which.

I want a third benchmark, BM_PlayAnsiAlone, which calls PlayAnsi directly. Passing ImportPicture a player that returns ready-made rows would isolate the other half, but then the copying of those rows would be timed as well. A direct call is simpler, and what the import takes beyond it is roughly ImportPicture's own work. I use the same MegabyteOfArt string, the same byte count and the same millisecond unit, so the rates compare directly. A default TAnsiTerminal has 80 columns and IceColours off, which is also the width ImportPicture documents for a file whose SAUCE record gives none. The generated art probably carries no such record.

The edge case is the optional result. PlayAnsi returns nothing when the picture would exceed MaxAnsiCells, which is 8 * 1024 * 1024, or 8388608 cells. At 80 columns, art of 104857 rows still fits and art of 104858 rows does not. The present art should be far below that, but if someone enlarges it, timing a refusal would give a flattering and meaningless figure. The benchmark therefore stops with an error through SkipWithError and leaves the loop.

Today a run filtered on the name PlayAnsi matches no benchmark; afterwards it runs BM_PlayAnsiAlone and reports time, bytes per second and a rows counter. A check of the output should see a rows value above zero. I would not demand that it equals the import's value, because ImportPicture drops blank rows at the end. The header comment speaks of "both" benchmarks, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Measures how fast about a megabyte of generated CP437 ANSI art becomes a picture through
- * ImportPicture and PlayAnsi, with libvterm alone on the same art as the yardstick. Both
- * benchmarks share one string, built on first use and outside the timed loops, and both count its
+ * ImportPicture and PlayAnsi, with PlayAnsi alone and libvterm alone as the yardsticks. All
+ * benchmarks share one string, built on first use and outside the timed loops, and all count its
  * CP437 bytes, so their rates compare directly.
  */
 #include "core/Cp437.h"
@@ -76,6 +76,26 @@
 }
 BENCHMARK(BM_ImportAnsiPicture)->Unit(benchmark::kMillisecond);
 
+// PlayAnsi alone: the same art up to the rows of cells. What BM_ImportAnsiPicture takes beyond
+// this is ImportPicture's own work.
+void BM_PlayAnsiAlone(benchmark::State& state)
+{
+    const std::string& art = MegabyteOfArt();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto played = PlayAnsi(art, TAnsiTerminal{});
+        if (!played) {
+            state.SkipWithError("the art has more than MaxAnsiCells cells");
+            break;
+        }
+        benchmark::DoNotOptimize(played->data());
+        rows = played->size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_PlayAnsiAlone)->Unit(benchmark::kMillisecond);
+
 int DropLine(int, const VTermScreenCell*, void*)
 {
     return 1;
